The look test pictures the comment, opinion and outliers dialogs and the comments and opinions windows only at the size they open with. Someone going through the pictures cannot see whether a memo or a list takes up extra room, or whether buttons and labels crowd together when the window is small. Please have the test also picture each of these five widgets at the smallest size it allows and at a clearly larger size. Save these pictures beside the present ones under names of their own. The present pictures keep their names and opening size, and still nothing is compared.

Look shows the widget, runs the event loop for fifty milliseconds, grabs the widget and saves the result under the name it is given. It never touches the widget's size, so every picture shows the size the widget opens with. That size is usually the one a layout is tuned for, and so the least likely to reveal a mistake. A memo that does not stretch, or a button row that crowds at the minimum size, leaves no trace in these files.

The two sizes that say most are the extremes a user can easily reach: the smallest one the widget accepts, and one well above the opening size. For the large one I take one and a half times the opening size. A fixed number of pixels would be a big change for a small dialog and hardly any for a list window, while a factor treats them alike. For the small one I ask the widget itself through minimumSizeHint and widen the answer to minimumSize, because a form may set a minimum larger than its layout needs.

I make this an option of Look with the present behaviour as its default, not something Look always does. The comments and opinions windows are each pictured twice under one name, since the list may still be filling at the first picture. Resizing at that first call would only produce pictures that the second call overwrites, so the first call stays plain and the second one asks for the extra sizes. A named enumeration value also reads better at the call than a bare true.

The waiting and saving happen three times per widget now, so they move into a small helper, SavePicture. The fifty-millisecond wait matters after a resize just as it does after show, because the layout and the repaint go through the event loop. The comment about the wait and about a repeated name overwriting the earlier picture belongs to that helper, and it has to mention resizing as well.

Take the comment dialog and suppose it opens at 400 by 300 with a minimum of 320 by 240. Today the call yields one file, comment-dialog.png, at 400 by 300. With the option it still yields that file first, at the same size, because the resizing starts only after it is saved. Then come comment-dialog-smallest.png at 320 by 240 and comment-dialog-enlarged.png at 600 by 450. On a high-density screen the grabbed pixmaps hold more pixels, but the proportions are the same.

One edge case is a widget with neither a layout nor a minimum size. Its minimumSizeHint is invalid, and expanded to a minimumSize of zero it becomes an empty size. Grabbing a widget of that size gives no usable picture, so the smallest picture is skipped then and the enlarged one is still taken. The five forms probably all have layouts, so I expect this guard to stay idle. A form with a fixed size needs no special case: resize keeps to the widget's limits, and its extra pictures simply show the opening size again, which is itself worth knowing.

After the last picture Look puts the opening size back. The widget then leaves the call at the size it had, so another Look at the same widget would picture the opening size again. It also avoids leaving an artificial size behind in case a form remembers its geometry when it closes; whether TJarnForm does so still has to be checked. The resizing happens while the widget stays visible, and that matters for the comment dialog, because its SuggestedDates are emptied when it hides. Hiding and showing it between sizes would lose the suggested ranges from the later pictures.

I add no assertion. The test exists for people to look at, and a comparison of sizes or pixels would depend on the platform's fonts and style. Checking what save returns is tempting, but it would make the test fail wherever the folder cannot be written, and that is a different decision. What the test should pin down is the set of pictures: three per widget, fifteen in all when every form has a minimum size, with the window pictures at the extra sizes taken from the filled lists.

The cost is two more waits of fifty milliseconds per widget, so about half a second over the five of them, plus the time for grabbing and writing. That is acceptable for a test that already waits on purpose. The opening comment of the file describes what the pictures are, so it should say which sizes they show.

@@ -1,4 +1,6 @@
 // Pictures of the comment dialogs and the list windows for people to look at; nothing is compared.
+// Each is pictured as it opens, at the smallest size it allows ("-smallest") and at one and a half
+// times its opening size ("-enlarged"), to show how its layout shrinks and stretches.
 
 #include "dialogstesting.h"
 
@@ -14,14 +16,40 @@
 
 namespace {
 
-// Fifty milliseconds of event loop between showing and grabbing give the widget time to lay itself
-// out and paint. The picture's file is named after the second argument, so a later call with the
-// same name writes over the earlier picture.
-void Look(QWidget &widget, const char *name)
+enum class TLookSizes
 {
+    AsOpened,
+    AlsoResized // the smallest and the enlarged size too
+};
+
+// Fifty milliseconds of event loop between showing or resizing and grabbing give the widget time to
+// lay itself out and paint. The picture's file is named after the second argument, so a later call
+// with the same name writes over the earlier picture.
+void SavePicture(QWidget &widget, const QString &name)
+{
+    QTest::qWait(50);
+    widget.grab().save(LookFolder() + name + QStringLiteral(".png"));
+}
+
+// The widget stays visible throughout and ends at the size it opened with.
+void Look(QWidget &widget, const char *name, TLookSizes sizes = TLookSizes::AsOpened)
+{
+    const QString pictureName = QString::fromLatin1(name);
     widget.show();
-    QTest::qWait(50);
-    widget.grab().save(LookFolder() + QString::fromLatin1(name) + QStringLiteral(".png"));
+    SavePicture(widget, pictureName);
+    if (sizes == TLookSizes::AsOpened)
+        return;
+
+    const QSize opened = widget.size();
+    const QSize smallest = widget.minimumSizeHint().expandedTo(widget.minimumSize());
+    // Without a layout or a minimum size there is no smallest size to picture.
+    if (!smallest.isEmpty()) {
+        widget.resize(smallest);
+        SavePicture(widget, pictureName + QStringLiteral("-smallest"));
+    }
+    widget.resize(opened * 1.5);
+    SavePicture(widget, pictureName + QStringLiteral("-enlarged"));
+    widget.resize(opened);
 }
 
 } // namespace
@@ -46,18 +74,18 @@
         dialog->SuggestedDates()->Add(At(0, 6), At(6, 23),
                                       QStringLiteral("Whole Record (4th to the 10th of March 2024)"));
         dialog->setComments(QStringLiteral("Off sick"));
-        Look(*dialog, "comment-dialog");
+        Look(*dialog, "comment-dialog", TLookSizes::AlsoResized);
     }
     {
         const auto dialog = TJarnForm::CreateForm<TfEnterOpinion>();
         dialog->setTitles(QStringLiteral("Add Opinion"), QStringLiteral("Opinion:"),
                           QStringLiteral("Prof Keldra"));
         dialog->setVerdict(esProbable);
-        Look(*dialog, "opinion-dialog");
+        Look(*dialog, "opinion-dialog", TLookSizes::AlsoResized);
     }
     {
         const auto dialog = TJarnForm::CreateForm<Tfcheckalloutliers>();
-        Look(*dialog, "outliers-dialog");
+        Look(*dialog, "outliers-dialog", TLookSizes::AlsoResized);
     }
     TfViewComments comments;
     // The window gets a plain pointer to the fixture's record. Both windows are locals of the
@@ -65,13 +93,13 @@
     comments.SetSerialSpirometryRecord(Record.get());
     Look(comments, "comments-window");
     // The list may still be filling at the first picture. After another 100 ms the second one
-    // replaces it under the same name.
+    // replaces it under the same name, and only then are the other sizes pictured.
     QTest::qWait(100);
-    Look(comments, "comments-window");
+    Look(comments, "comments-window", TLookSizes::AlsoResized);
     TfViewOpinions opinions;
     opinions.SetSerialSpirometryRecord(Record.get());
     Look(opinions, "opinions-window");
     QTest::qWait(100);
-    Look(opinions, "opinions-window");
+    Look(opinions, "opinions-window", TLookSizes::AlsoResized);
     SUCCEED();
 }
